A blank entry in a panel kind's skin list or in the two-tile square background list currently gives an empty template path, so nothing is drawn there. Let a blank skin repeat the nearest named one before it, and let one named tile serve both squares, so lists need not repeat paths.

makeLayerObject turns the layer's durability into an index and passes that skin entry straight to RunningLevel::spawn. GetPrefab similarly picks entry 0 or 1 by the parity of the cell. Neither checks whether the chosen entry is blank. A kind that looks the same at two strengths must therefore repeat its path, because spawn returns null for a path it does not know and the layer then has no object. GetPrefab already lets a one-entry list serve both squares, but a two-entry list with one blank does not get the same treatment.

For skins I step the index down until it reaches a named entry or 0. Going down fits the list, which is ordered by strength: a blank then means that the look has not changed since the previous entry. Searching upwards would show a stronger layer's skin on a weaker one. The checkerboard has no such order, so there either tile can stand in for the other. I keep both rules where the entry is chosen, since filling the blanks in the lists themselves would alter the kind's shared data.

Take the skins "ice", blank, "thick". Strength 2 gives index 1, so spawn receives an empty path today; with the change the index drops to 0 and "ice" is used. Strength 3 still gives index 2 and "thick". For background tiles "light" and blank, cell (2, 3) gets an empty path today and will get "light", while cell (2, 4) gets "light" both before and after.

A skin list whose first entry is blank still yields an empty path at strength 1, because nothing precedes it, and two blank tiles still yield an empty string. The visible consequence is that a blank can no longer be used to hide a layer at one strength when a named skin comes before it; hasNoSkin is probably the proper setting for kinds without a look. Tests should pin down a blank in the middle and at the end of a skin list, strength 0 with a blank second skin, and each tile blank in turn on both parities.

@@ -181,7 +181,11 @@
     // Strength 1 takes the first skin, and strengths beyond the list take the last: with 3 skins,
     // strength 2 gives index 1 and strength 5 gives min(2, 4) = 2. Through the absolute value,
     // strength 0 also gives index 1, or 0 if there is one skin.
-    const int index = std::min(count - 1, std::abs(layer.durability - 1));
+    int index = std::min(count - 1, std::abs(layer.durability - 1));
+    // A blank entry repeats the nearest named skin before it, so a list names a template only where
+    // the look changes: with "a", "", "c", strength 2 shows "a". A blank first entry has nothing to
+    // repeat and stays blank.
+    while (index > 0 && kind->skin[size_t(index)].empty()) --index;
     GameManager* g = master->gm;
     engine::SceneObject* obj = RunningLevel::spawn(kind->skin[size_t(index)], panelPoolName, master->position, g->gameObject());
     if (!obj) return nullptr;
@@ -218,12 +222,16 @@
 std::string BoardPanel::GetPrefab() const {
     VisualManager* vm = RunningLevel::vm.get();
     if (!vm || vm->defaultSquareBackPanel.empty()) return {};
+    const auto& tiles = vm->defaultSquareBackPanel;
     // Makes a checkerboard: cell (2, 4) has equal parities and takes entry 0, cell (2, 3) takes
     // entry 1.
-    const bool sameParity = (master->x() % 2) == (master->y() % 2);
-    // A one-entry list serves both squares rather than reading past its end.
-    if (sameParity || vm->defaultSquareBackPanel.size() < 2) return vm->defaultSquareBackPanel[0];
-    return vm->defaultSquareBackPanel[1];
+    const size_t own = (master->x() % 2) == (master->y() % 2) ? 0 : 1;
+    const size_t other = 1 - own;
+    std::string tile;
+    if (own < tiles.size()) tile = tiles[own];
+    // One named tile serves both squares, whether the other entry is missing or blank.
+    if (tile.empty() && other < tiles.size()) tile = tiles[other];
+    return tile;
 }
 
 void BoardPanel::createDefaultPanel() {
